The picture tests draw with the default style: 12 pt an em, black ink, a transparent ground and a 2-pixel margin. Users can choose all four in Picture Settings, so a mistake in how a chosen value reaches the SVG, the PNG's resolution or the crop would go unnoticed. Please cover chosen styles: em size, ink, white ground, margin, and the limits they are held to. The ink search should also be tested on single pixels at the picture's edges, and the SVG on a box reaching below the baseline. Existing checks must keep their expectations.

The picture tests rest on `PictureStyle()` as it comes. `svgStandsAlone` calls `standaloneSvg` with the SVG alone, `pictureIsCroppedToItsInk` calls `withViewBox` without a style, and `inkViewBox` gets no margin there, so it falls back to the default one. The only member of the style that is looked at directly is `dotsPerInch()`, for the default em. If `withViewBox` ignored its style argument and always wrote sizes at 0.012 pt a unit, these checks would still pass.

That matters because the style is a user setting. The header gives an em between 4 and 144 points, a margin of at most 50 pixels, an ink colour and a white or transparent ground. It also states what each one does to the picture, so expectations can come from that contract and from the arithmetic in its inline members. I don't need to guess at how the SVG is rewritten.

For the em size I want one table that follows it through both SVG functions. The existing formula has a viewBox of 778 by 705 units. At 12 pt this is 9.336 by 8.46 pt, which the present test already expects. At 24 pt it must be 18.672 by 16.92 pt. The box used for cropping, 1250 by 500 units ending 300 units above the baseline, goes from 15 by 6 pt raised by 3.6 pt to 30 by 12 pt raised by 7.2 pt. Under the present lines the 24 pt values are never asked for.

I could compare whole documents for these rows, as `svgStandsAlone` does. I prefer to read the root's attributes with `QXmlStreamReader` and compare the lengths as numbers. The full text is already pinned once for the default style, and repeating it per row would tie every row to attribute order and number formatting. A small helper that takes the number before a final `pt` serves `width`, `height` and the `vertical-align` in `style` alike. If the attribute were missing the helper would give 0, which no row expects, so it cannot pass by accident.

The new tests need the same MathJax SVG that `svgStandsAlone` holds inline. I move that literal into a helper and let both use it. The string keeps every character, and the expected document in `svgStandsAlone` stays as it is, so that check loses nothing.

The ink needs more care, because the contract does not say how a colour other than black is written. The default output says `black`, a name, while another colour may well come out in hexadecimal. So I check what must hold in any notation. With a red ink, neither `currentColor` nor `black` remains, the group's `stroke` and `fill` agree and are not empty, the width stays 9.336 pt, and a blue ink gives a different document. An ink set to `QColor(0, 0, 0)` must give exactly the default document.

The white ground has the same difficulty: the header promises a ground but does not say which element or attribute draws it. I therefore require that the document differs from the transparent one, while the viewBox, the width and height and the formula's path stay. This would catch a flag that is ignored or a ground that replaces the drawing. It does not prove that the ground is white. Rendering the SVG would prove it, but that needs Qt's SVG renderer, and whether this test links it still has to be checked, so I leave rendering out.

The scale itself is plain arithmetic. `dotsPerInch()` is 48 pixels over the em's length in inches, so 24 pt gives 144, 36 pt gives 96, and the limits 4 and 144 pt give 864 and 24. Beyond these numbers I want the relation that makes them meaningful. An em is 48 pixels in the PNG whatever the style, and 48 pixels at the stated resolution must print as `emPoints` points, the same length the SVG states. Checking this in each row ties `pngSize`, `dotsPerInch()` and `pointsPerUnit()` together. `dotsPerMetre()` is checked as well, against 288 over 0.0254 for the default and against the inch value in each row.

For `bounded()` the useful inputs are the limits and values just outside them. An em of 3.9 becomes 4 and one of 144.5 becomes 144, while a margin of 51 becomes 50. The exact limits pass through unchanged. Each row also carries a translucent ink, `QColor(10, 20, 30, 40)`, which must come back with the same red, green and blue and full opacity, and a white ground that must survive. Bounding a bounded style again must change nothing. I leave out negative margins, because the struct names only an upper constant for the margin and I don't want to pin a lower one by inference.

The margin is given in pixels at 24 an em, so `marginUnits()` turns 6 pixels into 250 units and 12 into 500, whatever the em's size in points. I set `emPoints` to 36 in that test so that a margin wrongly scaled with points would show. For the geometry I draw the area (-500, -1500, 3000, 2000) at 0.125 pixels a unit. Ink at (25, 50) of 100 by 125 pixels is then exactly (-300, -1100, 800, 1000) in units.

The scale of 0.125 is deliberate. The existing crop test uses 0.048, where a division may leave a rounding error. That does no harm in its nonzero coordinates, but a fuzzy comparison against exactly zero can fail on such an error. With a power of two each conversion is exact, and none of the expected coordinates is zero. With 6 pixels of margin the box is (-550, -1350, 1300, 1500), which reaches past the area drawn. The existing expectation already does so at the bottom, so the box is evidently not clipped to the area.

`inkBounds` is checked today on one 48 by 48 block that touches the bottom of the picture but no other edge. Off-by-one mistakes show best on single pixels, so I add a table on a 10 by 6 picture: the first pixel, the last pixel at (9, 5), one inside, and two in opposite corners that must span the whole picture. All pixels get alpha 1, the faintest ink that counts.

`pictureIsCroppedToItsInk` currently checks three things in turn: finding the ink, turning it into a box, and writing the box into the SVG. I split off the SVG part as a test of its own, so that a failure in the box no longer hides the SVG checks. In the split-off test I add a box that ends 200 units below the baseline. Its `vertical-align` must be -2.4 pt, whereas the present box ends above the baseline and only exercises the positive sign. I start that case from a fresh standalone SVG, since the one already rewritten carries a `style` attribute, and rewriting twice is a question of its own.

Storing and loading the style stays out, because the settings class is only forward-declared in the header this test includes. The production code does not change. The new expectations follow from the header's contract, the inline formulas and values the existing tests already accept, so they should pass with the program as it stands. If one does not, it probably points at a style value that is lost on its way to the picture.

@@ -1,5 +1,6 @@
 // The export formats without a helper: the repairs of MathJax's MathML, the standalone SVG,
-// the PNG's size and the file name's format.
+// the PNG's size, the style the user chose for a picture, its crop to the ink and the file
+// name's format.
 #include "export/imageexport.h"
 #include "export/mathmlrepair.h"
 #include "mathml3check.h"
@@ -7,6 +8,7 @@
 
 #include <QRegularExpression>
 #include <QTest>
+#include <QXmlStreamReader>
 #include <limits>
 
 using namespace formulox::exporting;
@@ -26,12 +28,25 @@
     void mathML3CheckFindsWhatIsWrong();
     void otherTextIsLeftAlone();
     void svgStandsAlone();
+    void svgTakesTheStylesInk();
+    void svgIsSizedByTheStyle_data();
+    void svgIsSizedByTheStyle();
     void pngIsTwiceThePreviewScale();
+    void styleSetsTheScale_data();
+    void styleSetsTheScale();
+    void styleIsBounded_data();
+    void styleIsBounded();
     void inkIsSearchedInABoundedPicture();
     void pngSizeIsBounded_data();
     void pngSizeIsBounded();
     void fileNamesChooseTheFormat();
+    void inkIsFoundToThePixel_data();
+    void inkIsFoundToThePixel();
     void pictureIsCroppedToItsInk();
+    void styleSetsTheMargin_data();
+    void styleSetsTheMargin();
+    void svgShowsItsBox();
+    void whiteGroundKeepsThePicture();
 };
 
 // Each case checks that exportMathML wraps the content of <math> in a single <mrow> and re-indents
@@ -319,15 +334,42 @@
     QCOMPARE(exportMathML(u"<math><mi>x</mi>"), QStringLiteral("<math><mi>x</mi>"));
 }
 
+namespace {
+
+// An SVG as MathJax writes it: sized in ex, with a style for the page and the page's colour.
+QString mathjaxSvg() {
+    return QStringLiteral(
+        "<svg style=\"vertical-align: -0.05ex;\" xmlns=\"http://www.w3.org/2000/svg\" "
+        "width=\"1.76ex\" height=\"1.5ex\" role=\"img\" focusable=\"false\" "
+        "viewBox=\"0 -683 778 705\"><g stroke=\"currentColor\" fill=\"currentColor\">"
+        "<path d=\"M0 0L10 10\"/></g></svg>");
+}
+
+// The attributes of the first element called `element`; none when there is no such element.
+QXmlStreamAttributes attributesOf(const QByteArray& svg, const char* element) {
+    QXmlStreamReader in(svg);
+    while (!in.atEnd()) {
+        if (in.readNext() == QXmlStreamReader::StartElement && in.name() == QLatin1String(element))
+            return in.attributes();
+    }
+    return {};
+}
+
+// The points at the end of the root's `attribute`, as in "9.336pt" or "vertical-align: 3.6pt";
+// 0 when it does not end in a length in points.
+double rootPoints(const QByteArray& svg, const char* attribute) {
+    static const QRegularExpression length(QStringLiteral("(-?[0-9.]+)pt$"));
+    const QString text = attributesOf(svg, "svg").value(QLatin1String(attribute)).toString();
+    return length.match(text).captured(1).toDouble();
+}
+
+} // namespace
+
 // The expected sizes come from the viewBox at 0.012 pt a unit (12 pt an em of 1000 units), not
 // from the ex values: 778 gives 9.336pt and 705 gives 8.46pt. The style is dropped, currentColor
 // becomes black, and an XML declaration and a final newline are added.
 void TestExportFormats::svgStandsAlone() {
-    const QByteArray svg = standaloneSvg(QStringLiteral(
-        "<svg style=\"vertical-align: -0.05ex;\" xmlns=\"http://www.w3.org/2000/svg\" "
-        "width=\"1.76ex\" height=\"1.5ex\" role=\"img\" focusable=\"false\" "
-        "viewBox=\"0 -683 778 705\"><g stroke=\"currentColor\" fill=\"currentColor\">"
-        "<path d=\"M0 0L10 10\"/></g></svg>"));
+    const QByteArray svg = standaloneSvg(mathjaxSvg());
     QCOMPARE(svg, QByteArray("<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"no\"?>\n"
                              "<svg width=\"9.336pt\" height=\"8.46pt\" "
                              "xmlns=\"http://www.w3.org/2000/svg\" role=\"img\" "
@@ -335,13 +377,126 @@
                              "fill=\"black\"><path d=\"M0 0L10 10\"/></g></svg>\n"));
 }
 
+// The chosen ink takes the place of currentColor in both attributes. How the colour is written is
+// left open; that it is neither the page's nor the default black is not.
+void TestExportFormats::svgTakesTheStylesInk() {
+    PictureStyle style;
+    style.ink = QColor(200, 0, 0);
+    const QByteArray red = standaloneSvg(mathjaxSvg(), style);
+    QVERIFY(!red.contains("currentColor"));
+    QVERIFY(!red.contains("black"));
+    const QXmlStreamAttributes group = attributesOf(red, "g");
+    const QString stroke = group.value(QLatin1String("stroke")).toString();
+    QVERIFY(!stroke.isEmpty());
+    QCOMPARE(group.value(QLatin1String("fill")).toString(), stroke);
+    // The ink does not touch the size.
+    QCOMPARE(rootPoints(red, "width"), 9.336);
+
+    style.ink = QColor(0, 0, 200);
+    QVERIFY(standaloneSvg(mathjaxSvg(), style) != red);
+    // Black chosen by its components is the default ink.
+    style.ink = QColor(0, 0, 0);
+    QCOMPARE(standaloneSvg(mathjaxSvg(), style), standaloneSvg(mathjaxSvg()));
+}
+
+// A unit is a thousandth of the em: the whole picture is 778 by 705 units, the cropped one 1250
+// by 500, ending 300 units above the baseline.
+void TestExportFormats::svgIsSizedByTheStyle_data() {
+    QTest::addColumn<double>("emPoints");
+    QTest::addColumn<QSizeF>("whole");
+    QTest::addColumn<QSizeF>("cropped");
+    QTest::addColumn<double>("raised");
+    QTest::newRow("12 pt") << 12.0 << QSizeF(9.336, 8.46) << QSizeF(15, 6) << 3.6;
+    QTest::newRow("24 pt") << 24.0 << QSizeF(18.672, 16.92) << QSizeF(30, 12) << 7.2;
+    QTest::newRow("least") << 4.0 << QSizeF(3.112, 2.82) << QSizeF(5, 2) << 1.2;
+    QTest::newRow("most") << 144.0 << QSizeF(112.032, 101.52) << QSizeF(180, 72) << 43.2;
+}
+
+void TestExportFormats::svgIsSizedByTheStyle() {
+    QFETCH(double, emPoints);
+    QFETCH(QSizeF, whole);
+    QFETCH(QSizeF, cropped);
+    QFETCH(double, raised);
+    PictureStyle style;
+    style.emPoints = emPoints;
+    const QByteArray svg = standaloneSvg(mathjaxSvg(), style);
+    QCOMPARE(rootPoints(svg, "width"), whole.width());
+    QCOMPARE(rootPoints(svg, "height"), whole.height());
+    const QRectF box(-100, -800, 1250, 500);
+    const QByteArray boxed = withViewBox(svg, box, style);
+    QCOMPARE(rootPoints(boxed, "width"), cropped.width());
+    QCOMPARE(rootPoints(boxed, "height"), cropped.height());
+    QCOMPARE(rootPoints(boxed, "style"), raised);
+    // The viewBox stays in units, whatever an em measures.
+    QCOMPARE(viewBoxRect(boxed), box);
+}
+
 // At 48 pixels an em, a unit is 0.048 pixels. So 1000 by 500 units is 48 by 24 pixels, and 778 by
 // 705 units is 37.344 by 33.84 pixels.
 void TestExportFormats::pngIsTwiceThePreviewScale() {
     // 48 pixels an em, an em 12 points (a sixth of an inch): 288 pixels an inch.
     QCOMPARE(PictureStyle().dotsPerInch(), 288.0);
+    QCOMPARE(PictureStyle().dotsPerMetre(), 288.0 / 0.0254);
     QCOMPARE(pngSize({1000, 500}), QSize(48, 24));
     QCOMPARE(pngSize({778, 705}), QSize(38, 34)); // 37.3 and 33.8, rounded up
+}
+
+// An em is 48 pixels of the PNG in every style, so a larger em means fewer pixels an inch.
+void TestExportFormats::styleSetsTheScale_data() {
+    QTest::addColumn<double>("emPoints");
+    QTest::addColumn<double>("pointsPerUnit");
+    QTest::addColumn<double>("dotsPerInch");
+    QTest::newRow("24 pt") << 24.0 << 0.024 << 144.0;
+    QTest::newRow("36 pt") << 36.0 << 0.036 << 96.0;
+    QTest::newRow("least") << PictureStyle::kLeastEmPoints << 0.004 << 864.0;
+    QTest::newRow("most") << PictureStyle::kMostEmPoints << 0.144 << 24.0;
+}
+
+void TestExportFormats::styleSetsTheScale() {
+    QFETCH(double, emPoints);
+    QFETCH(double, pointsPerUnit);
+    QFETCH(double, dotsPerInch);
+    PictureStyle style;
+    style.emPoints = emPoints;
+    QCOMPARE(style.pointsPerUnit(), pointsPerUnit);
+    QCOMPARE(style.dotsPerInch(), dotsPerInch);
+    QCOMPARE(style.dotsPerMetre(), dotsPerInch / 0.0254);
+    // The PNG of one em prints as long as the SVG says: emPoints.
+    const std::optional<QSize> em = pngSize({1000, 1000});
+    QVERIFY(em.has_value());
+    QCOMPARE(em->width() / style.dotsPerInch() * 72, emPoints);
+}
+
+// The limits themselves pass; what lies beyond one is brought back to it.
+void TestExportFormats::styleIsBounded_data() {
+    QTest::addColumn<double>("emPoints");
+    QTest::addColumn<int>("marginPixels");
+    QTest::addColumn<double>("boundedEmPoints");
+    QTest::addColumn<int>("boundedMarginPixels");
+    QTest::newRow("default") << 12.0 << 2 << 12.0 << 2;
+    QTest::newRow("least em, no margin") << 4.0 << 0 << 4.0 << 0;
+    QTest::newRow("most") << 144.0 << 50 << 144.0 << 50;
+    QTest::newRow("em too small") << 3.9 << 2 << 4.0 << 2;
+    QTest::newRow("both too large") << 144.5 << 51 << 144.0 << 50;
+}
+
+void TestExportFormats::styleIsBounded() {
+    QFETCH(double, emPoints);
+    QFETCH(int, marginPixels);
+    QFETCH(double, boundedEmPoints);
+    QFETCH(int, boundedMarginPixels);
+    PictureStyle style;
+    style.emPoints = emPoints;
+    style.marginPixels = marginPixels;
+    style.ink = QColor(10, 20, 30, 40);
+    style.whiteBackground = true;
+    const PictureStyle bounded = style.bounded();
+    QCOMPARE(bounded.emPoints, boundedEmPoints);
+    QCOMPARE(bounded.marginPixels, boundedMarginPixels);
+    // The same colour, made opaque; the ground is kept.
+    QCOMPARE(bounded.ink.rgba(), qRgb(10, 20, 30));
+    QVERIFY(bounded.whiteBackground);
+    QVERIFY(bounded.bounded() == bounded);
 }
 
 // The rows trace 0.048 pixels a unit with rounding up. 83333.3 units give 3999.998, which rounds
@@ -406,6 +561,29 @@
     QCOMPARE(imageFormatOf(u"png"), ImageFormat::Unknown);
 }
 
+// Single pixels of a picture of 10 by 6, at its edges and inside it.
+void TestExportFormats::inkIsFoundToThePixel_data() {
+    QTest::addColumn<QPoint>("first");
+    QTest::addColumn<QPoint>("second");
+    QTest::addColumn<QRect>("ink");
+    QTest::newRow("first pixel") << QPoint(0, 0) << QPoint(0, 0) << QRect(0, 0, 1, 1);
+    QTest::newRow("last pixel") << QPoint(9, 5) << QPoint(9, 5) << QRect(9, 5, 1, 1);
+    QTest::newRow("inside") << QPoint(7, 2) << QPoint(7, 2) << QRect(7, 2, 1, 1);
+    QTest::newRow("opposite corners") << QPoint(9, 0) << QPoint(0, 5) << QRect(0, 0, 10, 6);
+}
+
+void TestExportFormats::inkIsFoundToThePixel() {
+    QFETCH(QPoint, first);
+    QFETCH(QPoint, second);
+    QFETCH(QRect, ink);
+    QImage drawn(10, 6, QImage::Format_ARGB32);
+    drawn.fill(Qt::transparent);
+    // The faintest ink there is.
+    drawn.setPixelColor(first, QColor(0, 0, 0, 1));
+    drawn.setPixelColor(second, QColor(0, 0, 0, 1));
+    QCOMPARE(inkBounds(drawn), ink);
+}
+
 // The picture is the area at the PNG scale: 3000 × 0.048 = 144 and 2000 × 0.048 = 96 pixels. Pixel
 // x maps to -500 + x / 0.048, so 24 maps to 0 and 72 maps to 1000; pixel y maps to -1500 + y /
 // 0.048, so 48 maps to -500 and 96 maps to 500.
@@ -430,7 +608,31 @@
     QCOMPARE(box, QRectF(0, -500, 1000, 1000).adjusted(-margin, -margin, margin, margin));
     // With no ink, the whole area is returned unchanged instead of an empty box.
     QCOMPARE(inkViewBox(QRect(), QRectF(1, 2, 3, 4), 0.048), QRectF(1, 2, 3, 4));
-
+}
+
+// At 0.125 pixels a unit the ink is exactly (-300, -1100, 800, 1000) in units. A margin pixel is
+// 1000 / 24 units, so 6 of them are 250 units and 12 are 500.
+void TestExportFormats::styleSetsTheMargin_data() {
+    QTest::addColumn<int>("marginPixels");
+    QTest::addColumn<QRectF>("box");
+    QTest::newRow("none") << 0 << QRectF(-300, -1100, 800, 1000);
+    QTest::newRow("6 pixels") << 6 << QRectF(-550, -1350, 1300, 1500);
+    QTest::newRow("12 pixels") << 12 << QRectF(-800, -1600, 1800, 2000);
+}
+
+void TestExportFormats::styleSetsTheMargin() {
+    QFETCH(int, marginPixels);
+    QFETCH(QRectF, box);
+    PictureStyle style;
+    style.emPoints = 36; // the margin does not grow with it
+    style.marginPixels = marginPixels;
+    const QRectF area(-500, -1500, 3000, 2000);
+    QCOMPARE(inkViewBox(QRect(25, 50, 100, 125), area, 0.125, style.marginUnits()), box);
+    // Without ink there is nothing to keep a margin around.
+    QCOMPARE(inkViewBox(QRect(), area, 0.125, style.marginUnits()), area);
+}
+
+void TestExportFormats::svgShowsItsBox() {
     // The SVG shows the box, at its size in points, set on the line of text by its baseline:
     // the box ends 300 units (3.6 pt) above it.
     const QByteArray svg =
@@ -445,6 +647,26 @@
                              "viewBox=\"-100 -800 1250 500\"><path d=\"M0 0\"/></svg>"));
     // Reading the viewBox back from the rewritten SVG gives exactly the rectangle that was set.
     QCOMPARE(viewBoxRect(svg), QRectF(-100, -800, 1250, 500));
+
+    // A box that reaches 200 units below the baseline is lowered by as much, 2.4 pt.
+    const QByteArray lowered =
+        withViewBox(standaloneSvg(mathjaxSvg()), QRectF(-100, -800, 1250, 1000));
+    QCOMPARE(rootPoints(lowered, "style"), -2.4);
+    QCOMPARE(rootPoints(lowered, "height"), 12.0);
+}
+
+// The white ground shows in the SVG, whose box, size and drawing stay those of the transparent one.
+void TestExportFormats::whiteGroundKeepsThePicture() {
+    const QRectF box(-100, -800, 1250, 500);
+    PictureStyle white;
+    white.whiteBackground = true;
+    const QByteArray plain = withViewBox(standaloneSvg(mathjaxSvg()), box);
+    const QByteArray grounded = withViewBox(standaloneSvg(mathjaxSvg(), white), box, white);
+    QVERIFY(grounded != plain);
+    QCOMPARE(viewBoxRect(grounded), box);
+    QCOMPARE(rootPoints(grounded, "width"), 15.0);
+    QCOMPARE(rootPoints(grounded, "height"), 6.0);
+    QVERIFY(grounded.contains("<path d=\"M0 0L10 10\"/>"));
 }
 
 // The slots run without any application object being constructed.
